A printer whose reported model name is missing from the adapter's model tables is refused with the unknown-model error, even when it behaves exactly like a model already listed. New firmware that merely spells the name differently therefore stops the printer until a new build is shipped. A site should be able to fix this itself with an optional file, IY9X_EQUIV_MODELOS.TXT, in the working directory. Each line reads `reported name=known name`. Names already in the tables must keep their present meaning, the information text should still show the reported name, and without the file nothing changes.

The present `le_modelo` asks the library for the model register, takes at most `kTamNomeModelo` bytes of it as `nome`, and walks `var_.modelos` comparing the whole string. When a row matches, it copies the row, lets the cutter's answer adjust the copy and passes it to `aplica_modelo`. When no row matches, the loop ends and the function returns `emul::kErroModeloDesconhecido`, which is 29.

The comparison is exact, and the comment above `kModelos300` already admits the price: each spelling the printer may report needs its own row, even where the values are the same. That makes the model table a list of spellings as much as a list of models. A spelling nobody foresaw costs the site the whole printer, because lines are refused while the model is unknown, although the right row is already compiled in.

Loosening the comparison is the first alternative I consider, for example matching a prefix of the name. I reject it because rows whose names begin alike may carry different types, cutters and capabilities, so a prefix could quietly pick the wrong row. Guessing is worse than refusing here, since the row decides the columns, the feed and whether the document station is used. Somebody who knows the printer has to state the equivalence.

The second alternative is a start option handled in `trata_opcao_marca`. Such an option would need somewhere to keep the pair of names until the model is read, and the class has no member for that. A process-wide variable would be shared by every adapter in the process, which is a poor fit for per-object settings such as `papel_`. A file that is read only when a name is not found needs no stored state, and the adapter already takes optional files from the working directory.

For the reading itself I use `ARGOPT_le_arquivo`, whose header is already included for `ARGOPT_pegou_int`. With `ARGOPT_COM_BRANCOS` blanks belong to the token and only characters 9 to 13 end it. A model name containing a blank therefore arrives whole, and a line ending in CR LF leaves no CR in the second name. A missing file hands over no token, so the search finds nothing and the function still returns 29, exactly as now.

Each token goes to a small callback that splits the line at its last `=` and compares the left part with the reported name. I choose the last `=` because the table names contain none, while I cannot promise that for a name a printer reports. The right part is looked up by the same exact comparison that serves the reported name. I therefore put that comparison in one helper, `procura_modelo`, and use it for both lookups.

I do not trim blanks around the names. A printer might pad its name with blanks, and an exact left part lets the site write that padding down. The consequence is that `A = B` with blanks around the sign does not match a reported `A`. The comment beside the file name has to say that the names are compared exactly, and also that the last line needs its line feed, because the reader does not hand over a final line without one.

The order of the lookups matters. The table is consulted first and the file only when the table has no row, so a line in the file cannot redefine a name that already works. Within the file, the first line that gives the reported name together with a name present in this variant's table wins. A line whose right part this table does not know is passed over and the search continues. That is useful because the two variants have different tables: one file can hold a line for each, and each variant takes the one it understands.

Take a printer on the first variant that reports `NOVO-1 V2`. Under the present code no row has that name, so the answer is 29. Now suppose the file holds `NOVO-1 V2=` followed by the name in the second row of `kModelos300`, which is `linha(2, 56, 2, 1, 0, 0)`. Under the new code the copy starts with type 2, 56 columns, cutter 2 and one feed line. Then `kGuilhotina` is called: an answer of 1 keeps cutter 2 and one feed line, while an answer of 0 turns them into 0 and 4. The row goes to `aplica_modelo` as it would for the listed name.

If the same line points to `OUTRO-7` instead, a name in neither table, `procura_modelo` gives null for the right part, the callback records nothing and the answer stays 29. A typing error that turns the known name into one in neither table thus leaves the site where it is today and does not select an arbitrary model. A line without any `=` is ignored in the same way.

The cutter logic keeps its conditions and the order of its calls. Once the row is a pointer found up front, the loop around that logic has no purpose, so I return early on null and let the rest of the function run one level shallower. This also makes the unknown-model exit visible at the top instead of at the end of a loop. The copy of the row is still needed because the tables are constant. The pointer stays valid because the tables are static, and the context with its `string_view` is used only while `nome` is alive.

What `nome_modelo_` should hold is a real choice. I keep the reported name and not the equivalent one, because `texto_info` copies it out when the model is known, and someone reading that text wants to identify the device that is attached. The name in the file only borrows the values of a row. The comment in `texto_info` has to say so, since until now a known model always had a name from the table.

The file is opened only after a table miss, so recognised printers pay nothing. For an unrecognised one, the frame probably asks again whenever the model is needed, so the file would be read again each time. That is a short local read beside a call to the printer, and it means a corrected file can probably take effect without a restart. I see no reason to cache it.

Tests should write the file into the working directory, let the fake library report an unlisted name, and check the columns, the cutter and feed results and the reported name from `texto_info`. Further cases are a name containing a blank with CR LF line endings, a line that tries to redefine a listed name, an unknown right part followed by a usable line, and an unknown right part alone, which must still give 29. The file has to be removed afterwards so that the existing unknown-model behaviour is exercised without it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "argopt.h"
 #include "auxiliares.hpp"
@@ -45,8 +47,9 @@
   return {tipo, tipo, colunas, colunas, guilhotina, linhas, cmc7, capacidades};
 }
 
-// le_modelo compares the whole name, so each spelling the printer may report needs its own row,
-// even where the values are the same. Types run from 1 without gaps and the document model has the
+// le_modelo compares the whole name, so each known spelling has its own row, even where the values
+// are the same. A spelling without a row can be tied to one in the file that kArqModelos names.
+// Types run from 1 without gaps and the document model has the
 // last one; imprime_pela_biblioteca relies on that range.
 constexpr modelo_sweda kModelos300[] = {
     {"SI-150", linha(1, 64, 0, 4, 0, 0)},   {"SI-250", linha(2, 56, 2, 1, 0, 0)},
@@ -86,6 +89,10 @@
 constexpr int kErroRecusado = 33, kFalhaXml = 1;
 constexpr int kInfoPadrao = 22;
 
+// Optional file of the working directory, one "reported name=table name" a line. Both names are
+// compared exactly, blanks included, and the last line needs its line feed too.
+constexpr const char kArqModelos[] = "IY9X_EQUIV_MODELOS.TXT";
+
 // "SWENFBCO.TXT": the bank code in 4 digits, then 45 layout characters.
 constexpr size_t kTamCodigoBanco = 4, kTamLinhaBanco = 49, kMenorLinhaBanco = 3;
 // Same shape as a line of the file, code first, so layout_banco can strip the first four
@@ -93,6 +100,40 @@
 constexpr const char kBancoPadrao[] = "0001134067031061008056009049115041156013012175004";
 
 const char* t(const char* s) { return s != nullptr ? s : ""; }
+
+// The row with exactly this name, or null.
+const modelo_sweda* procura_modelo(std::span<const modelo_sweda> modelos, std::string_view nome) {
+  for (const modelo_sweda& m : modelos)
+    if (nome == m.nome) return &m;
+  return nullptr;
+}
+
+// What a reading of kArqModelos looks for, and the row it found.
+struct busca_equivalente {
+  std::span<const modelo_sweda> modelos;
+  std::string_view nome;
+  const modelo_sweda* achado;
+};
+
+// One line of kArqModelos. The first that ties the reported name to a row of this table wins; one
+// that names a model of the other variant's table only is passed over.
+void trata_equivalencia(char* token, void* contexto, int /*valor*/) {
+  busca_equivalente& b = *static_cast<busca_equivalente*>(contexto);
+  if (b.achado != nullptr) return;
+  const std::string_view par = token;
+  // The last '=', since the table's names have none and a reported one might.
+  const size_t igual = par.rfind('=');
+  if (igual == std::string_view::npos || par.substr(0, igual) != b.nome) return;
+  b.achado = procura_modelo(b.modelos, par.substr(igual + 1));
+}
+
+// The row kArqModelos gives for a reported name, or null, also when there is no such file.
+const modelo_sweda* procura_equivalente(std::span<const modelo_sweda> modelos, std::string_view nome) {
+  busca_equivalente b{modelos, nome, nullptr};
+  // Blanks belong to the names, so each line comes as one token.
+  ARGOPT_le_arquivo(ARGOPT_COM_BRANCOS, kArqModelos, nullptr, trata_equivalencia, &b, 0);
+  return b.achado;
+}
 
 }  // namespace
 
@@ -158,39 +199,40 @@
   // The name may fill its 10 bytes with no terminator; strnlen stops there and keeps the rest of
   // the register out of the comparison.
   const std::string nome(registro, strnlen(registro, kTamNomeModelo));
-  for (const modelo_sweda& m : var_.modelos) {
-    if (nome != m.nome) continue;
-    // A copy, because the cutter's answer below may change the row and the table is constant.
-    emul::linha_modelo l = m.linha;
-    // The printer says whether it has a cutter; the row's values stand when
-    // it cannot tell.
-    int r = 0;
-    bool com_guilhotina = false, respondeu = false;
-    // Only the first variant has the cutter call, and its type 1, the SI-150, is asked through the
-    // status query instead. With the call, any answer below kVinculoBase counts as a reply and
-    // only 1 means a cutter; with the query, only a successful one counts.
-    if (!var_.si && l.tipo != 1) {
-      r = chama_sweda<int()>(kGuilhotina);
-      respondeu = r < auxiliares::kVinculoBase;
-      com_guilhotina = r == kSucesso;
-    } else {
-      char c = '0';
-      r = consulta(kConsultaGuilhotina, '0', &c);
-      respondeu = r == kSucesso;
-      com_guilhotina = c == '1';
-    }
-    if (respondeu) {
-      // An SI-2500 that reports no cutter goes from cutter 2 and 1 feed line to 0 and 4; an SI-150
-      // that reports one goes from 0 and 4 to 2 and 1.
-      l.guilhotina = com_guilhotina ? 2 : 0;
-      l.linhas_avanco = com_guilhotina ? 1 : 4;
-    }
-    nome_modelo_ = nome;
-    // The adjusted copy goes as a table of one row, so its values are applied and not those of the
-    // constant table.
-    return aplica_modelo({&l, 1}, l.codigo);
-  }
-  return emul::kErroModeloDesconhecido;
+  // The table comes first, so the file cannot redefine a name that already has a row.
+  const modelo_sweda* m = procura_modelo(var_.modelos, nome);
+  if (m == nullptr) m = procura_equivalente(var_.modelos, nome);
+  if (m == nullptr) return emul::kErroModeloDesconhecido;
+  // A copy, because the cutter's answer below may change the row and the table is constant.
+  emul::linha_modelo l = m->linha;
+  // The printer says whether it has a cutter; the row's values stand when
+  // it cannot tell.
+  int r = 0;
+  bool com_guilhotina = false, respondeu = false;
+  // Only the first variant has the cutter call, and its type 1, the 64-column model, is asked
+  // through the status query instead. With the call, any answer below kVinculoBase counts as a
+  // reply and only 1 means a cutter; with the query, only a successful one counts.
+  if (!var_.si && l.tipo != 1) {
+    r = chama_sweda<int()>(kGuilhotina);
+    respondeu = r < auxiliares::kVinculoBase;
+    com_guilhotina = r == kSucesso;
+  } else {
+    char c = '0';
+    r = consulta(kConsultaGuilhotina, '0', &c);
+    respondeu = r == kSucesso;
+    com_guilhotina = c == '1';
+  }
+  if (respondeu) {
+    // A row with a cutter whose printer reports none goes from cutter 2 and 1 feed line to 0 and
+    // 4; the 64-column model, when it reports one, goes from 0 and 4 to 2 and 1.
+    l.guilhotina = com_guilhotina ? 2 : 0;
+    l.linhas_avanco = com_guilhotina ? 1 : 4;
+  }
+  // The name as reported, also when the row came through the file.
+  nome_modelo_ = nome;
+  // The adjusted copy goes as a table of one row, so its values are applied and not those of the
+  // constant table.
+  return aplica_modelo({&l, 1}, l.codigo);
 }
 
 // True for the types of the variant's own table, 1..4 or 1..3. Type 0 or one from elsewhere is
@@ -563,7 +605,8 @@
 void adaptador::texto_info(char* out, size_t tam) {
   if (out == nullptr || tam == 0) return;
   // The condition is evaluated before the name is read, so a name stored by a model query made
-  // there is already seen. An unknown model gives an empty text.
+  // there is already seen. An unknown model gives an empty text; one known through kArqModelos
+  // gives the name the printer reports, not the table's.
   yv::copy_text(out, tam, modelo_conhecido() ? nome_modelo_ : std::string());
 }
 
